The audio frequency tests check a waterfall click only partly. After a click, most of them read the spin boxes or the clicked request, but not the shared station values or the waterfall's marks, so a click that leaves these apart can pass. No click is made while the Tx frequency is held for a transmission, and Ctrl with the left button is not tried with the lock on. Cover those cases, and have the lock, click, FT8 copy and nudge, MSK144 and SuperFox tests compare boxes, shared values and marks together, with a failure naming what disagrees.

The values under test live in three places: the Rx and Tx spin boxes, `StationState`, and the marks `CPlotter` draws. The operator reads the boxes and the marks, while the tick and the keying read the shared state. A move is only right when all three agree, so this is what the tests should ask after a move.

At present they ask for it unevenly. In the lock button test, locking is followed by a check of the Tx box and of `txFrequency()` at 1200, but not of the marks. After `tx->setValue(1700)` the Rx box, `rxFrequency()` and both marks are checked, but not `txFrequency()`. After `rx->setValue(1000)` with Tx held, only the Tx box is compared with 1700. None of these checks is wrong. Each one just leaves out a different part.

The clicks are weaker still. `waterfall_clicks_follow_the_lock` ends with the two box values and nothing else. The kept-lock test clicks with the right button and compares the two arguments of `setFreq1` with each other, so it shows that the plotter asks for one frequency twice but not that the window acts on it. Only the MSK144 test compares boxes, shared values and marks after a click.

The second gap is the hold on Tx. `setTxFrequencyMovable(false)` is exercised in the lock test through the Rx box, yet no row of the click table uses it. The state's own description says that the waterfall's clicks read this flag, because a transmission on the air may not move in frequency. A click is the easiest way for an operator to try exactly that, so it deserves rows of its own.

The table also lacks Ctrl with the left button while locked. The comment above it says that, when locked, every click moves both, but the locked rows are only plain left and plain right. Ctrl left already moves both when split, so the locked row has the same outcome and follows from the stated rule.

I want one comparison that covers the three places. A void helper full of `QCOMPARE` is the obvious form, but a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on, and the reported line would be inside the helper instead of at the step that failed. So `frequencies()` returns a string and the test compares it with `both(rx, tx)`. The failure is then reported at the calling line and ends that test function as the present checks do.

The string is short when things agree and explicit when they do not. With Rx at 1000 and a held Tx at 1700, `frequencies()` gives `1000/1700`. If the Rx mark stayed at 1700, today's check of the Tx box would still pass. The new one would compare `boxes 1000/1700, shared 1000/1700, marks 1700/1700` with `1000/1700` and fail, and the text already says which of the three is wrong.

The click sequence is written out four times: show the waterfall, wait until it is exposed, find the plot, attach a `QSignalSpy`, click at a third of the width and half the height, then hide the waterfall. I put the showing into `exposedPlot()` and the click into `clickPlot()`, which returns how many requests came and the first one's two frequencies. The callers still compare the count with 1, so a click that asks twice or not at all fails as it does now.

Keeping the showing apart from the clicking matters for the held rows. Waiting for exposure runs the event loop, and the window's tick may run in that time. The keying owns the flag, and probably gives the Tx frequency back when nothing is being sent. If the test held Tx before the wait, the hold could be gone by the time of the click. The test therefore shows the waterfall first, sets the flag next and clicks straight after it.

Take the split Ctrl left row as an example. Rx starts at 4700 and Tx at 4800, and the click asks for some frequency `at` for both. Without a hold, the expected result is `at/at`. With Tx held, the request is the same but the expected result is `at/4800`. For a right click with Tx held nothing moves, so the result is `4700/4800`. In the locked row both start at 4700, and a left click with Tx held must give `at/4700`.

The frequency under the click depends on the plot's width, so I do not write it down as a number. The present test takes it from the signal and verifies that it differs from both starting values, and I keep that. Without it, a click that happened to land on the old frequency would make a move and a refusal look alike.

The copy and nudge test keeps its three box checks as they are, and gains the wider comparison for the FT8 rows only. The WSPR row has a third box that brings Tx along, and I have not established which marks the waterfall should carry in that mode. Asserting them there would be a guess, while the FT8 rows rest on the same box-to-mark link that the lock test already pins.

In the MSK144 test the six separate comparisons with 1500 become one comparison with `1500/1500`, which covers the same six values. The check on what the modulator hears stays after it. In the SuperFox test the comparison with the pinned Rx and a Tx of 2222 is made before the click and again after it. Today only the requested Tx and the Tx box are read after that click, so a pinned Rx carried off by the click would go unnoticed. Once the Hound is off, the last step expects `1111/1111`, which also confirms that the shared values and the marks follow the lock again.

These tests describe behaviour the window should already have, so nothing outside them needs to change. The main thing to check when they run is the held rows, since they depend on the click path respecting the flag for Tx while still letting Rx move. The F12 row with a greyed Tx shows that pattern for the keys, where Rx goes to 1201 and Tx stays at 1300, so I expect the same of the clicks.

@@ -52,6 +52,57 @@
       if (auto *graph = qobject_cast<WideGraph *>(widget))
         return graph;
     return nullptr;
+  }
+
+  // The waterfall's plot, shown and ready for a click; null when it did not
+  // come up.
+  static CPlotter *exposedPlot()
+  {
+    auto *graph = waterfall();
+    if (!graph)
+      return nullptr;
+    graph->show();
+    return QTest::qWaitForWindowExposed(graph) ? graph->findChild<CPlotter *>() : nullptr;
+  }
+
+  // How often a click asked for frequencies, and the first it asked for.
+  struct Asked
+  {
+    int count {0};
+    int rx {0};
+    int tx {0};
+  };
+
+  // Clicks the plot a third of the way along it.
+  static Asked clickPlot(CPlotter *plot, Qt::MouseButton button,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  {
+    QSignalSpy clicked {plot, &CPlotter::setFreq1};
+    QTest::mouseClick(plot, button, modifiers, QPoint {plot->width() / 3, plot->height() / 2});
+    Asked asked;
+    asked.count = clicked.size();
+    if (!clicked.isEmpty()) {
+      asked.rx = clicked.first().at(0).toInt();
+      asked.tx = clicked.first().at(1).toInt();
+    }
+    return asked;
+  }
+
+  static QString both(int rx, int tx) { return QStringLiteral("%1/%2").arg(rx).arg(tx); }
+
+  // Rx and Tx as both() writes them when the boxes, the shared values and
+  // the waterfall's marks agree, else each of the three by name.
+  static QString frequencies(kova_test::Station const &station)
+  {
+    auto &state = station.window->stationState();
+    auto const *plot = waterfall()->findChild<CPlotter *>();
+    QString const boxes = both(station.child<QSpinBox>("RxFreqSpinBox")->value(),
+                               station.child<QSpinBox>("TxFreqSpinBox")->value());
+    QString const shared = both(state.rxFrequency(), state.txFrequency());
+    QString const marks = both(plot->rxFreq(), plot->txFreq());
+    if (boxes == shared && boxes == marks)
+      return boxes;
+    return QStringLiteral("boxes %1, shared %2, marks %3").arg(boxes, shared, marks);
   }
 
   static QString sheetColour(QWidget const *button, char const *what)
@@ -98,34 +149,26 @@
     QVERIFY(lock->styleSheet().contains(QStringLiteral("border-radius: 5px")));
     QVERIFY(lock->toolTip().contains(QStringLiteral("allow Tx/Rx AF frequencies split")));
     QVERIFY(station.child<QAction>("actionLockTxFreq")->isChecked());
-    QCOMPARE(tx->value(), 1200);
-    QCOMPARE(station.window->stationState().txFrequency(), 1200);
+    QCOMPARE(frequencies(station), both(1200, 1200));
 
     rx->setValue(900);
-    QCOMPARE(tx->value(), 900);
+    QCOMPARE(frequencies(station), both(900, 900));
     tx->setValue(1700);
-    QCOMPARE(rx->value(), 1700);
-    QCOMPARE(station.window->stationState().rxFrequency(), 1700);
-    // The waterfall marks both where the boxes are.
-    auto *plot = waterfall()->findChild<CPlotter *>();
-    QCOMPARE(plot->rxFreq(), 1700);
-    QCOMPARE(plot->txFreq(), 1700);
+    QCOMPARE(frequencies(station), both(1700, 1700));
 
     // The Tx box's grey shows the state's hold on the Tx frequency.
     station.window->stationState().setTxFrequencyMovable(false);
     QVERIFY(!tx->isEnabled());
     rx->setValue(1000);
-    QCOMPARE(tx->value(), 1700);
+    QCOMPARE(frequencies(station), both(1000, 1700));
     station.window->stationState().setTxFrequencyMovable(true);
 
     lock->click();
     QCOMPARE(lock->text(), QStringLiteral("Tx/Rx Split"));
     rx->setValue(800);
-    QCOMPARE(tx->value(), 1700);
+    QCOMPARE(frequencies(station), both(800, 1700));
     tx->setValue(2100);
-    QCOMPARE(rx->value(), 800);
-    QCOMPARE(plot->rxFreq(), 800);
-    QCOMPARE(plot->txFreq(), 2100);
+    QCOMPARE(frequencies(station), both(800, 2100));
 
     lock->click();
     station.window->close();
@@ -145,15 +188,13 @@
     auto *rx = station.child<QSpinBox>("RxFreqSpinBox");
     rx->setValue(1777);
     QCOMPARE(station.child<QSpinBox>("TxFreqSpinBox")->value(), 1777);
-    auto *graph = waterfall();
-    graph->show();
-    QVERIFY(QTest::qWaitForWindowExposed(graph));
-    auto *plot = graph->findChild<CPlotter *>();
-    QSignalSpy clicked {plot, &CPlotter::setFreq1};
-    QTest::mouseClick(plot, Qt::RightButton, {}, QPoint {plot->width() / 3, plot->height() / 2});
-    QCOMPARE(clicked.size(), 1);
-    QCOMPARE(clicked.first().at(0), clicked.first().at(1));
-    graph->hide();
+    auto *plot = exposedPlot();
+    QVERIFY(plot);
+    auto const asked = clickPlot(plot, Qt::RightButton);
+    QCOMPARE(asked.count, 1);
+    QCOMPARE(asked.rx, asked.tx);
+    QCOMPARE(frequencies(station), both(asked.rx, asked.tx));
+    waterfall()->hide();
 
     auto *dark = station.child<QAction>("actionUse_dark_style");
     for (int round = 0; round < 2; ++round) {
@@ -168,19 +209,25 @@
 
   // A click on the waterfall as the lock stands: unlocked, the left button
   // moves Rx, the right one Tx and Ctrl with the left both; locked, every
-  // click moves both.
+  // click moves both. A Tx frequency held for a transmission stays where it
+  // is, while Rx moves as it would.
   void waterfall_clicks_follow_the_lock_data()
   {
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("right");
     QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("rxMoves");
     QTest::addColumn<bool>("txMoves");
-    QTest::newRow("split, left") << false << false << false << true << false;
-    QTest::newRow("split, right") << false << true << false << false << true;
-    QTest::newRow("split, Ctrl left") << false << false << true << true << true;
-    QTest::newRow("locked, left") << true << false << false << true << true;
-    QTest::newRow("locked, right") << true << true << false << true << true;
+    QTest::newRow("split, left") << false << false << false << false << true << false;
+    QTest::newRow("split, right") << false << true << false << false << false << true;
+    QTest::newRow("split, Ctrl left") << false << false << true << false << true << true;
+    QTest::newRow("locked, left") << true << false << false << false << true << true;
+    QTest::newRow("locked, right") << true << true << false << false << true << true;
+    QTest::newRow("locked, Ctrl left") << true << false << true << false << true << true;
+    QTest::newRow("split, right, Tx held") << false << true << false << true << false << false;
+    QTest::newRow("split, Ctrl left, Tx held") << false << false << true << true << true << false;
+    QTest::newRow("locked, left, Tx held") << true << false << false << true << true << false;
   }
 
   void waterfall_clicks_follow_the_lock()
@@ -188,6 +235,7 @@
     QFETCH(bool, locked);
     QFETCH(bool, right);
     QFETCH(bool, ctrl);
+    QFETCH(bool, held);
     QFETCH(bool, rxMoves);
     QFETCH(bool, txMoves);
     auto station = start();
@@ -202,21 +250,17 @@
       tx->setValue(4800);
     int const rxBefore = rx->value();
     int const txBefore = tx->value();
-    auto *graph = waterfall();
-    QVERIFY(graph);
-    graph->show();
-    QVERIFY(QTest::qWaitForWindowExposed(graph));
-    auto *plot = graph->findChild<CPlotter *>();
-    QSignalSpy clicked {plot, &CPlotter::setFreq1};
-    QTest::mouseClick(plot, right ? Qt::RightButton : Qt::LeftButton,
-                      ctrl ? Qt::ControlModifier : Qt::NoModifier,
-                      QPoint {plot->width() / 3, plot->height() / 2});
-    QCOMPARE(clicked.size(), 1);
-    int const at = clicked.first().at(locked || !right ? 0 : 1).toInt();
+    auto *plot = exposedPlot();
+    QVERIFY(plot);
+    // Held only now: the window's tick may run in the wait for the waterfall.
+    station.window->stationState().setTxFrequencyMovable(!held);
+    auto const asked = clickPlot(plot, right ? Qt::RightButton : Qt::LeftButton,
+                                 ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(asked.count, 1);
+    int const at = locked || !right ? asked.rx : asked.tx;
     QVERIFY(at != rxBefore && at != txBefore);
-    QCOMPARE(rx->value(), rxMoves ? at : rxBefore);
-    QCOMPARE(tx->value(), txMoves ? at : txBefore);
-    graph->hide();
+    QCOMPARE(frequencies(station), both(rxMoves ? at : rxBefore, txMoves ? at : txBefore));
+    waterfall()->hide();
   }
 
   // The copy buttons and the waterfall's F11/F12 keys, a greyed target
@@ -302,6 +346,9 @@
     QCOMPARE(rxBox->value(), rx);
     QCOMPARE(txBox->value(), tx);
     QCOMPARE(wsprBox->value(), wspr);
+    // In FT8 the shared values and the waterfall's marks went along.
+    if (mode == QLatin1String("FT8"))
+      QCOMPARE(frequencies(station), both(rx, tx));
   }
 
   // The modulator hears the Tx frequency less the XIT offset a split rig
@@ -360,29 +407,20 @@
     QCOMPARE(rx->value(), 1500);
     QCOMPARE(tx->value(), 1500);
     QSignalSpy sent {station.window->transmitControl(), &TransmitControl::transmitFrequency};
-    auto *graph = waterfall();
-    QVERIFY(graph);
-    auto *plot = graph->findChild<CPlotter *>();
     if (request == QLatin1String("state")) {
       state.setRxFrequency(1200);
       state.setTxFrequency(2200);
     } else {
-      graph->show();
-      QVERIFY(QTest::qWaitForWindowExposed(graph));
-      QSignalSpy clicked {plot, &CPlotter::setFreq1};
-      QTest::mouseClick(plot, request == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton,
-                        request == QLatin1String("ctrl") ? Qt::ControlModifier : Qt::NoModifier,
-                        QPoint {plot->width() / 3, plot->height() / 2});
-      QCOMPARE(clicked.size(), 1);
-      QVERIFY(clicked.first().at(0).toInt() != 1500 || clicked.first().at(1).toInt() != 1500);
-      graph->hide();
+      auto *plot = exposedPlot();
+      QVERIFY(plot);
+      auto const asked =
+          clickPlot(plot, request == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton,
+                    request == QLatin1String("ctrl") ? Qt::ControlModifier : Qt::NoModifier);
+      QCOMPARE(asked.count, 1);
+      QVERIFY(asked.rx != 1500 || asked.tx != 1500);
+      waterfall()->hide();
     }
-    QCOMPARE(state.rxFrequency(), 1500);
-    QCOMPARE(state.txFrequency(), 1500);
-    QCOMPARE(rx->value(), 1500);
-    QCOMPARE(tx->value(), 1500);
-    QCOMPARE(plot->rxFreq(), 1500);
-    QCOMPARE(plot->txFreq(), 1500);
+    QCOMPARE(frequencies(station), both(1500, 1500));
     for (auto const &heard : sent)
       QCOMPARE(heard.at(0).toDouble(), 1500.0);
   }
@@ -413,27 +451,21 @@
     rx->setEnabled(false);
 
     tx->setValue(2222);
-    QCOMPARE(tx->value(), 2222);
-    QCOMPARE(rx->value(), pinned);
-    auto *plot = waterfall()->findChild<CPlotter *>();
-    QCOMPARE(plot->txFreq(), 2222);
-    QCOMPARE(plot->rxFreq(), pinned);
+    QCOMPARE(frequencies(station), both(pinned, 2222));
     // The waterfall's lock mark stands aside too: a left click there
-    // moves no Tx.
-    auto *graph = waterfall();
-    graph->show();
-    QVERIFY(QTest::qWaitForWindowExposed(graph));
-    QSignalSpy clicked {plot, &CPlotter::setFreq1};
-    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint {plot->width() / 3, plot->height() / 2});
-    QCOMPARE(clicked.size(), 1);
-    QCOMPARE(clicked.first().at(1).toInt(), 2222);
-    QCOMPARE(tx->value(), 2222);
-    graph->hide();
+    // moves no Tx, and Rx stays pinned.
+    auto *plot = exposedPlot();
+    QVERIFY(plot);
+    auto const asked = clickPlot(plot, Qt::LeftButton);
+    QCOMPARE(asked.count, 1);
+    QCOMPARE(asked.tx, 2222);
+    QCOMPARE(frequencies(station), both(pinned, 2222));
+    waterfall()->hide();
 
     station.child<QPushButton>("HoundButton")->click();
     QVERIFY(rx->isEnabled());
     rx->setValue(1111);
-    QCOMPARE(tx->value(), 1111);
+    QCOMPARE(frequencies(station), both(1111, 1111));
   }
 };
 
